When a request or XML text holds a plain number such as 42 or 19.99, `read_float_literal` goes over every digit to check the grammar, then hands the same text to the standard library, which reads it again from the start. Most parameter values and form fields are probably this short, so the second reading is wasted work. Literals with up to fifteen significant digits and a small power of ten should be converted from the first reading, wherever double arithmetic runs in plain double precision. Results must stay bit for bit the same, including negative zero, and the accepted grammar must not change.

Today the grammar check and the conversion are two independent passes. The check walks the integer digits and then the fraction digits, but what it keeps is mostly positional: whether a significant digit has been seen, how many integer digits follow from there, and the place of the first significant digit. The digit values themselves are dropped. Once the check accepts the text, `std::from_chars` starts from the first character and parses sign, digits, point and exponent again. For a short literal the first pass has already seen everything needed to produce the double.

The header promises the nearest double, so a shortcut is acceptable only if it cannot differ from the full conversion. There is a well-known case where that holds. An integer up to 2^53 is exact as a double, and so is each power of ten from 10^0 to 10^22. One IEEE multiplication or division of two exact operands returns the correctly rounded result of the true product or quotient, and that is the nearest double to the literal. Outside those bounds an operand may already be rounded, and a second rounding could land on a neighbouring double.

So I keep the digits as an integer while the grammar loops run, together with the decimal place of the last digit. For integer digits that place stays 0, and in the fraction loop it follows the existing `place` counter. Adding the parsed exponent gives the power of ten to apply. This mirrors `leading_position`, which already records the place of the first significant digit without the "e" part, so the new variable fits beside it as `last_position`.

A long run of digits must not overflow the integer. I append a digit only while the value is at most 2^53. The largest result of such a step is 2^53 * 10 + 9, which fits easily in 64 bits, and once the value has passed the bound it stays above it. That makes the bound check at the end enough to reject the literal from the shortcut, with no separate digit counter. The exponent needs no extra care, because the sum of place and exponent is simply compared with -22 and 22.

Take "19.99". Under the present lines the loops accept five characters and `std::from_chars` then reads them all again to return the double nearest to 19.99. Under the new lines the loops leave the integer 1999 and the last place -2, so the result is 1999.0 / 100.0, which rounds to that same double. For "9007199254740993", which is 2^53 + 1, the integer exceeds the bound, so the literal still goes to `std::from_chars` and gives 9007199254740992 as before. "1e23" also goes there, because 23 is beyond the last exact power.

The sign needs separate treatment, because the digits are collected without it. The function already has `negative`, so I negate the converted value at the end. For "-0" this yields negative zero, which is also what `std::from_chars` produces from a text with a leading minus. A leading "+" needs nothing, since the shortcut never looks at the text again. Zero with a large exponent, such as "0e999", falls outside the power range and takes the existing route.

One platform detail matters. Where intermediate results are kept in a wider format, as with x87 arithmetic, the single operation would be rounded once to that format and again to double, and the argument above fails. `FLT_EVAL_METHOD` from `<cfloat>` tells me this, so the shortcut is used only when it is 0. It also assumes the default rounding mode, which I state in the comment; probably nothing in the program changes it, but that is worth checking.

I considered replacing `std::from_chars` altogether, but correct rounding for long digit strings needs much more arithmetic than this file should carry, and the library already does it well. I also considered a shortcut for integers alone. That would leave out prices and other short decimals, although they need only one more division. Dropping the grammar check instead is not an option either, because the check is what enforces the documented literal syntax.

The shortcut sits after the test that the whole text was consumed, so it cannot accept anything that is refused today. Tests should compare it with `std::from_chars` bit for bit on "0.1", "19.99", "5.", ".5" and "-0", checking the sign of the last one. They should also cover both sides of each bound: 9007199254740992 and 9007199254740993, and the exponents 22, 23, -22 and -23. The existing checks for "+1e3", "0.000001e-400" and "1000e-310" should hold unchanged, the first through the shortcut and the other two through the library.

@@ -1,5 +1,6 @@
 #include "core/float_literal.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -7,7 +8,36 @@
 #include "core/ascii.h"
 
 namespace lumivore {
-namespace {}  // namespace
+namespace {
+
+// Every integer up to this one is exact as a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// The powers of ten that are exact as doubles: 10^0 to 10^22.
+constexpr std::int64_t kMaxExactPower = 22;
+constexpr double kExactPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// `significand` with one more decimal digit. Past kMaxExactInteger it no longer grows, so it cannot
+// overflow and stays recognisably too large.
+constexpr std::uint64_t append_digit(std::uint64_t significand, char digit) noexcept {
+  if (significand > kMaxExactInteger) return significand;
+  return significand * 10 + static_cast<std::uint64_t>(digit - '0');
+}
+
+// The double nearest to significand * 10^exponent, where a single operation on exact operands gives
+// it; nullopt otherwise. Relies on the default rounding mode, and on arithmetic in plain double
+// precision: a wider intermediate result would be rounded twice.
+std::optional<double> scale_exactly(std::uint64_t significand, std::int64_t exponent) noexcept {
+  if (FLT_EVAL_METHOD != 0 || significand > kMaxExactInteger) return std::nullopt;
+  if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return std::nullopt;
+  const double value = static_cast<double>(significand);
+  return exponent < 0 ? value / kExactPowersOfTen[-exponent] : value * kExactPowersOfTen[exponent];
+}
+
+}  // namespace
 
 std::optional<double> read_float_literal(std::string_view text) noexcept {
   std::string_view body = text;
@@ -21,16 +51,20 @@
   }
   if (equals_ignoring_ascii_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
-  // Grammar check, noting where the first significant digit stands for the out-of-range case.
+  // Grammar check, noting where the first significant digit stands for the out-of-range case, and the
+  // digits with the place of the last one for the direct conversion of short literals.
   std::size_t i = 0;
   const std::size_t n = body.size();
   std::int64_t leading_position = 0;  // decimal exponent of the first significant digit, minus the "e" part
+  std::int64_t last_position = 0;     // the same for the last digit
+  std::uint64_t significand = 0;      // all digits as one integer, see append_digit
   bool significant = false;
   std::size_t digits = 0;
   std::int64_t int_digits = 0;
   while (i < n && is_ascii_digit(body[i])) {
     if (body[i] != '0') significant = true;
     if (significant) ++int_digits;
+    significand = append_digit(significand, body[i]);
     ++i;
     ++digits;
   }
@@ -43,6 +77,8 @@
         significant = true;
         leading_position = place;
       }
+      significand = append_digit(significand, body[i]);
+      last_position = place;
       --place;
       ++i;
       ++digits;
@@ -66,6 +102,11 @@
   }
   if (i != n) return std::nullopt;
 
+  // Short literals need no second reading.
+  if (const std::optional<double> magnitude = scale_exactly(significand, last_position + exponent)) {
+    return negative ? -*magnitude : *magnitude;
+  }
+
   // std::from_chars takes a "-" but no "+": start after a "+".
   std::string_view number = text[0] == '+' ? text.substr(1) : text;
   double value = 0;
